The fling benchmark should run the list to its ends and report how far it really got. Today the finger turns back while the last row can still be hundreds of pixels below the list area, although the comment promises the end of the rows in view, and the same happens at the top. `rows_reached` divides the scroll offset by the row height and ignores the rows on the screen, so it falls short. `paints` also includes painting done during window setup. Turns should wait for the end row, and both counters should describe the fling itself.

The run is meant to cover the whole list. Its comment says that the finger flicks up until the end of the rows is in view and then down again. The condition that decides the turn says something looser: `bUp` becomes false as soon as `fOffset < fBottom + 600.0f`. According to the scroller's interface, `BottomLimit()` is the offset at which the last row's bottom meets the bottom of the list area. An offset up to 600 pixels short of that limit therefore already satisfies the condition.

With rows 59 pixels high, 600 pixels is roughly ten rows. The finger can reverse with several rows still below the visible area, and those rows are then never painted in that pass. The turn at the top has the mirrored weakness, because `fOffset > -600.0f` is true while the first rows are still above the area. Whether a run really shows an end depends on where the last flick before the check happens to leave the list.

The counter hides this. `rows_reached` is `-fFurthest / 59.0f`, which is the number of row heights that have scrolled past the top edge. It says nothing about the rows that fill the area below that edge. `fFurthest` is also sampled only once per flick, before the pen goes down, so whatever the final flick shows is missing, as is any position between two samples. Even a list resting exactly at its bottom limit gives a figure below the real row count.

An example makes both effects concrete. Take 10,000 rows of 59 pixels in a list area 295 pixels high. `BottomLimit()` is then 295 - 590000 = -589705, and the present turn happens below -589105. At an offset of -589200 the present condition turns the finger around. The last row with a pixel in the area at that point has index 9991, so the eight rows 9992 to 9999 are still hidden. The counter would give about 9986.4 for this offset.

With a check on the rows themselves, the same offset does not cause a turn, because 9991 is not `kRows - 1`. The finger flicks up once more. The last row comes into view at -589647, where (295 + 589647 - 1) / 59 is exactly 9999. At the bottom limit the present counter gives 9995, while counting through the last visible row gives 10000. At the very top, with offset 0, the present counter gives 0, although rows 0 to 4 are on the screen; the new one gives 5.

I want the decision expressed in rows, since that is how the comment describes it. The scroller documents that row i's top is at the list top plus i times the row height plus `int(offset)`. From that I can derive the first and the last row in view using `ListArea()`, `RowHeight()` and `Offset()`, which `CListTouch` already offers. These belong on `CFlingHost` as two small const functions, because both the loop and the paint handler need the same notion of being in view. Casting the offset to `int` before dividing matters, since it follows the truncation that the engine documents for its own conversions.

Lowering the 600 to a smaller constant would be the shortest repair, but it would leave another unexplained number tied to the row height, and the counter would still be wrong. Comparing the offset with `fBottom` exactly is also unattractive. The engine eases towards its targets in single-precision float, so an exact comparison depends on how an animation ends. Asking whether the end row has at least one pixel line inside the area tolerates that and matches the wording of the comment.

Waiting for the row should not leave the finger stuck at an end. A flick is a drag of 280 pixels followed by a glide, so a list that stops just short of the end crosses it on the next flick. The scroll engine documents that a list beyond either end eases back, so the end row should still be in view when the loop checks again. The two directions stay exclusive, as only one of them applies for a given `bUp`. I keep `++nTurns` in both, so `turns` still counts reversals, though its value may differ when reversals come later.

The furthest row is best recorded in `OnPaint`, next to `++nPaints`. A row counts as reached when a paint has shown it, and recording it there covers each paint, including those of the last flick. The additional work is one integer division and a few comparisons per paint, which should be insignificant beside drawing the rows. It also makes `fFurthest` unnecessary in the loop.

The paint count has a related flaw. The host is created and laid out, then `screen.PumpUntilIdle()` runs, and that call is documented to handle the first paint. `nPaints` has therefore already moved before the first flick, and the `paints` counter reports more than the fling painted. Resetting both fields once the setup has settled makes the two counters start at the same moment. The reset has to come after the pump, since a reset before it would let the setup's paint back in.

Some offsets lie outside the normal range. When the list is pulled down past the top, the offset is positive; the first row in view must then stay 0 rather than become negative, which `std::max` ensures. If the list were pulled entirely below the area, there would be no last row, so the function answers -1. Past the bottom, the division can exceed the last index, and `std::min` with `kRows - 1` holds it there. Because the furthest row is kept as a maximum, pulling the list down never lowers it.

The comment above the benchmark should state both turning points and what `rows_reached` and `paints` cover, because the meaning of those two figures changes and older values are not directly comparable. A check of the arithmetic should pin the boundary at the bottom: offset -589647 has row 9999 in view and -589646 does not. At the top, -58 still has row 0 in view and -59 does not. In a run that has turned at least once, `rows_reached` should be 10000.

@@ -69,12 +69,36 @@
     touch.SetList(kRows, TRUE);
   }
 
+  // The first and the last row with at least one pixel line inside the list area. Row i's top
+  // is i * row height + int(offset) below the area's top, as the scroll engine places it.
+  int FirstRowInView() const {
+    // Pixels of the rows above the area's top edge; negative when the list is pulled down.
+    const int nAbove = -static_cast<int>(touch.Offset());
+    return std::max(0, nAbove / touch.RowHeight());
+  }
+  // -1 when the list is pulled down so far that no row is left in the area.
+  int LastRowInView() const {
+    const RECT& rcList = touch.ListArea();
+    const int nViewHeight = rcList.bottom - rcList.top;
+    // Pixels of the rows above the area's bottom edge.
+    const int nAbove = nViewHeight - static_cast<int>(touch.Offset());
+    if (nAbove <= 0) return -1;
+    return std::min(kRows - 1, (nAbove - 1) / touch.RowHeight());
+  }
+  // Forgets what was painted so far, so that the counts leave out the window's setup.
+  void StartCounting() {
+    nPaints = 0;
+    nFurthestRow = -1;
+  }
+
   CListTouch touch;
   std::vector<MessageItem> rows;
   FontTable fonts = {};
   SkinImageList icons;
   COffscreenSurface frame;
+  // Both since StartCounting.
   int nPaints = 0;
+  int nFurthestRow = -1;  // the highest row index that a paint has shown
 
   BEGIN_MESSAGE_MAP(CFlingHost)
   MESSAGE_HANDLER(WM_PAINT, CFlingHost::OnPaint)
@@ -102,6 +126,7 @@
     BitBlt(hdc, 0, 0, 240, 348, frame.GetDC(), 0, 0, SRCCOPY);
     EndPaint(m_hWnd, &ps);
     ++nPaints;
+    nFurthestRow = std::max(nFurthestRow, LastRowInView());
     return 0;
   }
   LRESULT OnPen(UINT uMsg, WPARAM, LPARAM lParam, BOOL&) {
@@ -122,8 +147,10 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Ten seconds of the virtual clock: a finger flicks the list every 12 ms, up until the end of
-// the rows is in view, then down again; every millisecond between is one frame.
+// Ten seconds of the virtual clock: a finger flicks the list every 12 ms, up until the last
+// row is in view, then down until the first row is, and so on; every millisecond between is
+// one frame. The counter rows_reached is the number of rows from the first one to the furthest
+// one that the fling painted; paints leaves out what was painted while the window was set up.
 void BM_FlingThroughTenThousandRows(benchmark::State& state) {
   PlatformSetDebugSink([](const std::wstring&) {});
   for (auto _ : state) {
@@ -132,7 +159,8 @@
     host.Create();
     host.LayOut();
     screen.PumpUntilIdle();
-    const float fBottom = static_cast<float>(host.touch.Scroller().BottomLimit());
+    // The pump has painted the window for the first time; the fling's own paints start here.
+    host.StartCounting();
 
     std::vector<double> frames;
     frames.reserve(12000);
@@ -143,13 +171,17 @@
     };
     bool bUp = true;
     int nTurns = 0;
-    float fFurthest = 0.0f;
     const uint64_t uEnd = screen.Now() + 10000;
     while (screen.Now() < uEnd) {
-      const float fOffset = host.touch.Offset();
-      fFurthest = std::min(fFurthest, fOffset);
-      if (bUp && fOffset < fBottom + 600.0f) bUp = false, ++nTurns;
-      if (!bUp && fOffset > -600.0f) bUp = true, ++nTurns;
+      // The finger turns only when the row at the end ahead is in view. A flick that goes past
+      // an end eases back to it, so that row is still in view when the next flick starts.
+      if (bUp && host.LastRowInView() == kRows - 1) {
+        bUp = false;
+        ++nTurns;
+      } else if (!bUp && host.FirstRowInView() == 0) {
+        bUp = true;
+        ++nTurns;
+      }
       // A flick of 280 px: two 140 px steps inside the list area.
       const int y0 = bUp ? 340 : 60;
       const int dy = bUp ? -140 : 140;
@@ -174,7 +206,7 @@
     state.counters["slowest_after_first_flick_ms"] = fSlowestWarm;
     state.counters["p99_frame_ms"] = sorted[sorted.size() * 99 / 100];
     state.counters["mean_frame_ms"] = fSum / double(frames.size());
-    state.counters["rows_reached"] = -fFurthest / 59.0f;
+    state.counters["rows_reached"] = host.nFurthestRow + 1;
     state.counters["turns"] = nTurns;
   }
   PlatformSetDebugSink({});
